`--used-by` and `--routes` stay silent until all their reading is done. On a large installation, someone running them by hand cannot tell a long run from a stuck one. While either mode reads, a terminal on the error stream should show how many files have been handled out of the files found. This includes the search for invalid consists that `--used-by` does first. The count must be gone before the results or an error message appear. Scripts must notice no difference: when the error stream is a file or a pipe, both streams and the exit codes stay as they are.

Both modes work in a read-everything-then-write shape. `executerUtilisations` calls `consistsInvalides` and then `servicesUtilisant`, and only afterwards starts building `csv`. `executerRoutes` loads its three texts, calls `verifierRoutes`, and writes the rows once the whole `BilanRoutes` is back. Nothing reaches `sortie` or `erreurs` during those calls, so the terminal stays blank for as long as the reading lasts.

The information needed is already on offer and goes unused here. `servicesUtilisant` and `verifierRoutes` both accept an optional `Progression *`, whose `faits` and `total` are atomics meant to be read from another thread, and this code leaves that argument out. The scan has an equivalent: `SuiviAnalyse` has a `liste` callback that gives the number of files in the folder and an `avance` callback that gives how many have been passed, yet `consistsInvalides` sets only `consist`. If those two callbacks store their numbers in a `Progression`, all three long steps report in the same form and one helper can display them.

That helper, `avecAvancement`, takes the work as a callable that receives a `Progression *`. On a terminal it runs the work through `std::async`, and the calling thread wakes every 200 ms to redraw the count. `sansBloquer` from `analysis/Analyse.h` uses the same pattern, but it offers no hook for drawing and lets window events through, which a console run does not need. Drawing directly from the scan's callbacks would also be possible, but it would need its own rate limit and would not help the two route functions, which have no callback. The engine calls its callbacks on whichever thread runs `analyser`, so `noms` is still filled by one thread only.

The main constraint is that scripts read these streams. I therefore test whether `erreurs` is a terminal, and when it is not, the helper calls the work directly with `nullptr` on the calling thread. That gives `servicesUtilisant` and `verifierRoutes` the same argument as their default, and `consistsInvalides` then leaves the two extra callbacks unset. The standard library has no terminal test, so I use `isatty`, or `_isatty` on Windows, chosen with `Q_OS_WIN`. I show digits only, because a worded message would need a new text in the language files.

Take a `--routes` run on a terminal that has read 450 of 1200 files when the waiting thread wakes. Today the screen shows nothing at that moment. With the change, `erreurs` receives a carriage return followed by `450/1200`, and `std::fprintf` returns 9, counting the carriage return. When the work ends, the helper writes a carriage return, nine blanks and another carriage return, which covers the eight visible characters and puts the cursor back at the start. If the same run sends `erreurs` to a file, that file gets the summary lines alone, as it does now.

The order at the end matters, because `sortie` and `erreurs` may be the same terminal. The count is wiped before `futur.get()`, so it is gone before any CSV row is written. It is also gone when the work fails: the scan throws `ErreurExecution` when the consist folder cannot be listed, `get()` rethrows it on the calling thread, and whatever message follows starts on a clean line.

Two smaller cases need care. Until a step knows its `total`, the count would read `0/0`, so I draw nothing while `total` is zero. A step that finishes within the first 200 ms never draws, and because the recorded width is then still zero, nothing is wiped either. `--used-by` has two steps, so its count starts again for the second one. Each redraw simply overwrites the previous one, which relies on neither number getting shorter during a step; that should hold for counts of files handled and files found.

A test should run both modes with `erreurs` as an ordinary temporary file and check that it holds only the summary, with no carriage return from a count, and that the CSV and exit code are unchanged. It should also check that an unreadable consist folder still makes `executerUtilisations` throw `ErreurExecution`. The drawing itself needs a pseudo-terminal and work that lasts beyond 200 ms, so I would check that by hand.

@@ -3,7 +3,8 @@
  * preparerConsole. Each writes CSV to sortie and a short count summary to erreurs.
  * executerUtilisations first runs the scan to name the invalid consists, then asks
  * servicesUtilisant which services name them. executerRoutes hands the whole check to
- * verifierRoutes and only formats its BilanRoutes.
+ * verifierRoutes and only formats its BilanRoutes. While they read, a count of the files
+ * is redrawn on erreurs if that is a terminal, and wiped before anything else is written.
  */
 #include "app/LigneDeCommandeImpact.h"
 
@@ -17,17 +18,30 @@
 #include "localisation/LireLangue.h"
 #include "platform/Texte.h"
 
+#include <chrono>
+#include <future>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace corvanel {
 
 namespace {
 
 // The invalid consists of the consist folder, in the scan's order. The one
-// place that asks the scan.
-QStringList consistsInvalides()
+// place that asks the scan. `avancement`, when given, follows the files passed.
+QStringList consistsInvalides(Progression *avancement)
 {
     MoteurAnalyse moteur(DossierConsists, DossierTrainset);
     QStringList noms;
     SuiviAnalyse suivi;
+    if (avancement) {
+        suivi.liste = [avancement](qsizetype fichiers) { avancement->total = fichiers; };
+        suivi.avance = [avancement](qsizetype passes) { avancement->faits = passes; };
+    }
     // The lambda is the scan's callback, appending each consist that is invalid and not partial as
     // the scan reaches it.
     suivi.consist = [&noms](const ConsistJuge &c) {
@@ -44,12 +58,47 @@
     std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), f);
 }
 
+bool estTerminal(std::FILE *f)
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(f)) != 0;
+#else
+    return isatty(fileno(f)) != 0;
+#endif
+}
+
+// The result of `travail`, which takes a Progression. On a terminal it runs on another thread
+// while this one redraws "done/found" in place; otherwise it is called directly, with nullptr.
+template <typename Travail> auto avecAvancement(std::FILE *erreurs, Travail travail)
+{
+    if (!estTerminal(erreurs))
+        return travail(nullptr);
+    Progression progression;
+    auto futur = std::async(std::launch::async, travail, &progression);
+    int largeur = 0;
+    while (futur.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+        if (progression.total.load() == 0)
+            continue;
+        largeur = std::fprintf(erreurs, "\r%lld/%lld", static_cast<long long>(progression.faits.load()),
+                               static_cast<long long>(progression.total.load()));
+        std::fflush(erreurs);
+    }
+    // Wiped before get(), which throws what the work threw.
+    if (largeur > 0) {
+        std::fprintf(erreurs, "\r%*s\r", largeur, "");
+        std::fflush(erreurs);
+    }
+    return futur.get();
+}
+
 } // namespace
 
 int executerUtilisations(std::FILE *sortie, std::FILE *erreurs)
 {
-    const QStringList invalides = consistsInvalides();
-    const QList<ServiceUtilisateur> services = servicesUtilisant(DossierMSTS, invalides);
+    const QStringList invalides = avecAvancement(erreurs, consistsInvalides);
+    const QList<ServiceUtilisateur> services = avecAvancement(erreurs, [&invalides](Progression *avancement) {
+        return servicesUtilisant(DossierMSTS, invalides, avancement);
+    });
     QString csv;
     QStringList utilises;
     for (const ServiceUtilisateur &s : services) {
@@ -77,7 +126,9 @@
     // ends the run with nothing on the standard output.
     const auto message = [](const char *cle) { return texte(QStringLiteral("Messages"), QLatin1String(cle)); };
     const QStringList textes{message("Msg100"), message("Msg101"), message("Msg102")};
-    const BilanRoutes bilan = verifierRoutes(DossierMSTS, DossierConsists, DossierTrainset);
+    const BilanRoutes bilan = avecAvancement(erreurs, [](Progression *avancement) {
+        return verifierRoutes(DossierMSTS, DossierConsists, DossierTrainset, avancement);
+    });
     ecrireUtf8(sortie, csvRoutes(bilan.manques));
     QString resume;
     // Each text is paired with its count (bilan.fichiers, bloques, lacunaires), and each gives one
